The peak fuzz target reuses one `PolyPeaks` object, but both traces have the same number of samples and bases, and the results of the first are thrown away. `PolyPeaks` grows its storage and serves a whole batch, so mistakes after a smaller or larger trace, or in the first computation of a new object, go unnoticed.

Let the fuzz input choose how the earlier trace's samples and bases compare in number with the main trace's, and check both traces against the plain computation. Inputs whose fourth byte is 0 or 1 should keep their present traces.

The target builds one input, computes the plain result for it, and then runs a `PolyPeaks` object twice. The first run takes `other`, which is the input with its channels and its peaks in reverse order. The second run takes the input itself, and only this one is compared with the plain computation.

Two things are therefore never checked. The return value of `computeWith(peaks, other)` is dropped, so a wrong result from a newly constructed object passes without a message. That is the state in which every batch begins. In addition, `other` is a copy whose vectors are only reversed, so its number of samples and its number of bases always equal those of the input.

The second point matters because of what `PolyPeaks` promises. Its documentation says that results and working storage grow to the largest trace, and that one object serves a whole batch. If the second trace is always the same size as the first, the checked run never needs larger storage than the run before it, and it never works in storage that is larger than it needs. Stale entries behind the end of a shorter trace, or a size that is not updated on growth, are the mistakes I would expect in such a class, and this target cannot reach them.

Samples and bases should vary independently. The class has results with an entry for each base and working storage that depends on the samples, so a trace with more samples but fewer bases exercises something that two traces scaled alike do not. I want four choices for each number: as many, half, twice and none.

The choice has to come from the fuzz input, so that the fuzzer can steer it and a failing input reproduces it. Extra bytes for the earlier trace would be the obvious way, but they would shift the bases, positions and signal in any input that somebody has saved. The fourth byte offers room instead: the present code uses only `source.next(1) % 2 == 1` and ignores the seven higher bits. I take two of them for the samples and two for the bases, with 0 meaning the same size. Fourth bytes of 0 and 1 then give exactly the two traces that they give today.

Other values of that byte still produce the same main trace, because bit 0 keeps its meaning. Only the earlier trace may differ in size. A saved input with such a byte remains valid, although it may now explore another path. I accept that, since the main comparison stays in place for it.

Take an input that starts with the bytes 00 04 02 0A. It asks for 4 samples and 2 bases, and its positions have 2 bytes each, since 0x0A is even. Under the present lines the earlier trace also has 4 samples and 2 bases. Under the new lines `kind >> 1 & 3` is 1 and `kind >> 3 & 3` is 1, so the earlier trace has 2 samples, 1 base and 2 peaks. The object must then serve the larger trace, and both results are compared.

With 04 as the fourth byte, the first choice is 2 and the second is 0. The earlier trace then has 8 samples and still 2 bases, so the main trace of 4 samples follows a longer one. Today this byte gives an earlier trace of 4 samples, just as 00 does.

Doubling needs a limit. I cap the samples at `mostSamples` and the bases at 255, which is the most that the one-byte count can express. With 1500 samples and 200 bases, doubling both gives 2600 and 255 rather than 3000 and 400. This keeps the earlier trace inside the sizes that the main trace can already have, so I am not asking either computation to handle a new range. The price is that a main trace of 2600 samples gets an earlier one of the same length when it asks for twice as many.

The additional samples, bases and peaks come from repeating the existing values. Zeros would be simpler, but a zero byte is not a base that `batchFrom` ever produces, and a silent tail would contain no peaks to find. Twice zero is zero, so the repeating loop never has to read from an empty container. The peaks are resized to one more than the bases, as `PolyInput` requires, and they always start with at least one entry, so even an earlier trace without bases has its one peak.

Both traces go through the same `checkTrace` function. It takes the trace by value, because `computeWith` rescales the channels in place, and makes a second copy for the plain computation. It compares the full `PolyResult` and then the rescaled channels, which are the two checks that the main trace has today. The claims are parameters, so that a failure says which trace is wrong, and the texts for the main trace stay as they are.

At its end `checkTrace` calls `releaseLongTrace()`, because the class describes its use as computing, reading the results and then releasing. The results are already copied into a `PolyResult` by then. Traces of at most 2600 samples are probably far too short for anything to be freed, so reuse of the storage remains covered. The limit inside that function still has to be checked if somebody wants to fuzz the freeing itself.

The main cost is a second plain computation for each input. `plainResult` already switches to `searchNearTrace` when the walk exceeds `longestPlainWalk`, and it makes this decision separately for each trace, so far positions in the earlier trace do not lead to an endless plain search. I prefer this to a longer batch of three or four traces, which would slow every input further while two traces already cover growth and shrinkage.

The call to `setDirt(0x5A)` moves to the start, before either plain computation, so that the object and both of its runs still see memory filled with that value. Good seeds for the target are the fourth bytes 0x00, 0x0A, 0x14 and 0x1E, which select the same size, half, twice and none for both numbers. Mixed values such as 0x0C, with twice the samples and half the bases, should pin down that the two choices are independent. The comment at the top has to describe these bits, since it is the only description of the input format in this target.

@@ -1,14 +1,20 @@
 // Compares the peak computation with its plain twin, for any channels, bases and peak positions.
 //
-// Input bytes: 2 for the number of samples, 1 for the number of bases, 1 for the kind of positions
-// (odd: 4 bytes each, anywhere; even: 2 bytes each, near the trace). Then the bases, then the
-// positions. The rest is the signal, repeated until all channels are full.
+// One object computes two traces: an earlier one, made from the input's trace, and then that trace.
+//
+// Input bytes: 2 for the number of samples, 1 for the number of bases, 1 for the kind. Then the
+// bases, then the positions. The rest is the signal, repeated until all channels are full.
+// The kind, from its lowest bit:
+//   1 bit   the positions (1: 4 bytes each, anywhere; 0: 2 bytes each, near the trace)
+//   2 bits  the number of samples of the earlier trace, an EarlierSize
+//   2 bits  the number of bases of the earlier trace, an EarlierSize
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/dirty_memory.h"
@@ -20,7 +26,17 @@
 namespace {
 
 constexpr std::int64_t mostSamples = 2600;  // the channel balance looks at 1499..2500
+constexpr std::size_t mostBases = 255;      // their number is one byte
 constexpr std::int64_t longestPlainWalk = 20'000;
+
+/// A number of samples or bases, compared with that of the input's trace.
+enum class EarlierSize : std::uint8_t { same, half, twice, none };
+
+struct Batch {
+  PolyInput trace;
+  EarlierSize earlierSamples;
+  EarlierSize earlierBases;
+};
 
 /// Reads big-endian numbers from the bytes. After the last byte it reads zeros.
 class Source {
@@ -39,11 +55,12 @@
   const std::uint8_t* end_;
 };
 
-PolyInput inputFrom(Source source) {
+Batch batchFrom(Source source) {
   PolyInput input;
   const std::size_t pointCount = source.next(2) % (mostSamples + 1);
   const std::uint32_t bases = source.next(1);
-  const bool anywhere = source.next(1) % 2 == 1;
+  const std::uint32_t kind = source.next(1);
+  const bool anywhere = kind % 2 == 1;
   for (std::uint32_t i = 0; i < bases; ++i) {
     const auto byte = static_cast<char>(source.next(1));
     input.bases += static_cast<unsigned char>(byte) < 192 ? "ACGT"[byte & 3] : byte;
@@ -63,7 +80,42 @@
       at += 2;
     }
   }
-  return input;
+  return {.trace = std::move(input),
+          .earlierSamples = static_cast<EarlierSize>(kind >> 1 & 3),
+          .earlierBases = static_cast<EarlierSize>(kind >> 3 & 3)};
+}
+
+std::size_t resized(std::size_t count, EarlierSize size, std::size_t most) {
+  switch (size) {
+    case EarlierSize::same: break;
+    case EarlierSize::half: return count / 2;
+    case EarlierSize::twice: return std::min(2 * count, most);
+    case EarlierSize::none: return 0;
+  }
+  return count;
+}
+
+/// Drops the last values, or repeats all of them in order, until there are `count`.
+template <typename Values>
+void repeatTo(Values& values, std::size_t count) {
+  const std::size_t given = values.size();
+  values.resize(count);
+  for (std::size_t i = given; i < count; ++i) values[i] = values[i - given];
+}
+
+/// The input's trace with channels and positions in reverse order, in the size that the input asks
+/// for. It is never larger than an input's trace can be.
+PolyInput earlierTrace(const Batch& batch) {
+  PolyInput earlier = batch.trace;
+  std::reverse(earlier.channels.begin(), earlier.channels.end());
+  std::reverse(earlier.peaks.begin(), earlier.peaks.end());
+  const std::size_t samples =
+      resized(earlier.channels[0].size(), batch.earlierSamples, mostSamples);
+  const std::size_t bases = resized(earlier.bases.size(), batch.earlierBases, mostBases);
+  for (auto& channel : earlier.channels) repeatTo(channel, samples);
+  repeatTo(earlier.bases, bases);
+  repeatTo(earlier.peaks, bases + 1);
+  return earlier;
 }
 
 std::int64_t rangeStart(const PolyInput& input, std::size_t base) {
@@ -118,21 +170,27 @@
   return plainPoly(input, plainWalk(input) <= longestPlainWalk ? plainSearch : searchNearTrace);
 }
 
+/// Computes the next trace of the batch, compares it with the plain twin and ends its use.
+void checkTrace(Quillet::PolyPeaks& peaks, PolyInput trace, const char* peaksClaim,
+                const char* channelsClaim) {
+  PolyInput expected = trace;
+  const PolyResult wanted = plainResult(expected);
+  require(computeWith(peaks, trace) == wanted, peaksClaim);
+  require(trace.channels == expected.channels, channelsClaim);
+  peaks.releaseLongTrace();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
-  const PolyInput input = inputFrom(Source(bytes, count));
-  PolyInput expected = input;
-  const PolyResult wanted = plainResult(expected);
+  const Batch batch = batchFrom(Source(bytes, count));
 
   setDirt(0x5A);
   Quillet::PolyPeaks peaks;
-  PolyInput other = input;  // an earlier trace of the same size
-  std::reverse(other.channels.begin(), other.channels.end());
-  std::reverse(other.peaks.begin(), other.peaks.end());
-  computeWith(peaks, other);
-  PolyInput found = input;
-  require(computeWith(peaks, found) == wanted, "the peaks are those of the plain computation");
-  require(found.channels == expected.channels, "and so are the rescaled channels");
+  checkTrace(peaks, earlierTrace(batch),
+             "the peaks of the earlier trace are those of the plain computation",
+             "and so are the rescaled channels of the earlier trace");
+  checkTrace(peaks, batch.trace, "the peaks are those of the plain computation",
+             "and so are the rescaled channels");
   return 0;
 }
